The order family tests misbehave once one of their checks fails. When the golden order cannot be opened, the tests that change and save it carry on with a document that was never filled, and one of them removes a material from a list that is probably empty. When a check fails while the folder is write-protected, the folder stays read-only and its temporary files cannot be cleaned up. A failed preparation should end the test at the point of failure, and permissions should come back however the test ends, so that a failure points at its real cause and leaves nothing behind.

The helper openChanged opens the golden order with ASSERT_TRUE and then changes each row. A fatal gtest assertion only returns from the function it stands in, so when OpenOrderFiles gives false, openChanged returns and its caller simply goes on. All three tests that use the helper call it as a plain statement, and none of them looks at whether it failed. The first failure is recorded, but everything after it runs on a document that does not hold the order.

The worst place is the interrupted-save test. It calls doc.Ord.Materialien.pop_back() directly after openChanged(doc, saved). A refused order leaves the document untitled with nothing of the refused file added, so Materialien is then probably empty, and pop_back() on an empty vector is undefined behaviour. The test binary may crash there, which would hide the assertion that explains the problem. In the other two tests the consequence is milder: they go on to save a document without the order and add misleading failures to the real one.

The second weakness is in the write-protection test. It sets the mode with ::chmod and restores 0755 for the folder in the last statement of the loop body. Between the two stands ASSERT_EQ(ui.texts.size(), 1u), which returns from the test when it fails. Take the case where protectedFile is "": folder is true and the temporary folder gets 0555. If the save said nothing, ui.texts.size() is 0, the assertion returns, and the folder is still 0555 when TempFolder is destroyed. A user other than root cannot unlink entries in such a folder, so it stays on disk. With the mode held by a scope object, the same failure restores the former mode first, and the folder can be removed.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for assertions in subroutines. Making openChanged return a bool would also work, but then its own assertion would have to become a plain check and the failure text would move away from the failing condition. Where the test loops over cases, I stream the case name into the assertion, as the neighbouring checks do. I also let openChanged require at least one row: its purpose is that the files change with a save, and with an empty Elemente its loop would silently change nothing.

Before pop_back() I assert that the order has exactly 2 materials. The comment there says that the second material goes, and the journal the test writes drops Kunde1.S02, so 2 is the number the scenario rests on. If the golden fixture ever had 1 material, the present lines would save an order with none, and the new lines stop with that count instead.

For the permissions I choose a small class, ModeScope, rather than turning the ASSERT_EQ into an EXPECT_EQ. The next check reads ui.texts[0], so the fatal assertion is needed there, and an exception would skip the manual restore as well. ModeScope reads the mode with ::stat, keeps its permission bits and puts them back in its destructor. It therefore does not assume 0755, and it restores a protected file as well as the folder.

Order of destruction matters. ModeScope is declared after TempFolder and TOrderDoc, so it is destroyed before both, and the folder is writable again by the time the document releases its file and the folder is removed. That matches the order of the present normal path. The snapshot named before is still taken after the mode is set, so the comparison covers the same state. If ::stat or ::chmod fails, the object restores nothing and applied() gives false; the test asserts on it, because without the protection a refused save could not be expected.

The conditions that the tests check about saving stay as they are, and on a good run the same saves happen under the same modes. What the tests pin down in addition is their own preparation: the order opened, it has rows, it has two materials, and the protection took effect. I add no test for ModeScope itself, since its effect shows only when another check fails.

@@ -32,15 +32,45 @@
 }
 
 // Opens the golden order and changes a value of every row, so that every
-// file of the order changes with a save.
+// file of the order changes with a save. A failed check in here ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
 void openChanged(TOrderDoc& doc, const TempFolder& t)
 {
     ASSERT_TRUE(OpenOrderFiles(doc, t.file("Kunde1.S01"), nullptr));
+    ASSERT_FALSE(doc.Ord.Elemente.empty());
     for (auto& r : doc.Ord.Elemente) {
         r->stuck += 1;
         r->GWlinks = Currency::fromInt(5);
     }
 }
+
+// Gives a file or folder another mode while it lives; the mode it had
+// comes back however the scope ends (a check that fails half-way), so that
+// the temporary folder can be removed.
+class ModeScope {
+public:
+    ModeScope(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0)
+            return;
+        former_ = st.st_mode & 07777;
+        applied_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ModeScope()
+    {
+        if (applied_)
+            ::chmod(path_.c_str(), former_);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t former_ = 0;
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
         copyFixtures(t, "golden");
         const auto before = snapshot(t);
         TOrderDoc doc;
-        openChanged(doc, t);
+        ASSERT_NO_FATAL_FAILURE(openChanged(doc, t)) << c.failing;
         RecordingUi ui;
         {
             FailWrites full(c.failing);
@@ -92,7 +122,8 @@
     copyFixtures(saved, "golden");
     {
         TOrderDoc doc;
-        openChanged(doc, saved);
+        ASSERT_NO_FATAL_FAILURE(openChanged(doc, saved));
+        ASSERT_EQ(doc.Ord.Materialien.size(), 2u);
         doc.Ord.Materialien.pop_back(); // the second material goes
         ASSERT_TRUE(SaveOrderFile(doc, saved.file("Kunde1.S01"), nullptr));
     }
@@ -124,12 +155,13 @@
         TempFolder t;
         copyFixtures(t, "golden");
         TOrderDoc doc;
-        openChanged(doc, t);
+        ASSERT_NO_FATAL_FAILURE(openChanged(doc, t)) << protectedFile;
         // Grooves dropped: the .N01 file would be removed.
         for (auto& r : doc.Ord.Elemente)
             r->Nuten.clear();
         const bool folder = *protectedFile == '\0';
-        ::chmod(folder ? t.path().c_str() : t.file(protectedFile).c_str(), folder ? 0555 : 0444);
+        const ModeScope protection(folder ? t.path() : t.file(protectedFile), folder ? 0555 : 0444);
+        ASSERT_TRUE(protection.applied()) << protectedFile;
         const auto before = snapshot(t);
         RecordingUi ui;
         EXPECT_FALSE(SaveOrderFile(doc, t.file("Kunde1.S01"), &ui)) << protectedFile;
@@ -139,7 +171,6 @@
         // writing.
         EXPECT_EQ(ui.texts[0], folder ? "Kunde1.S01 " + Writeprotect1 + "\r" + std::strerror(EACCES)
                                       : std::string(protectedFile) + " " + Writeprotect1);
-        ::chmod(t.path().c_str(), 0755);
     }
 }
 
